The window manager's close request is tested only on the really switched display, where the checks look at the resulting screen size. That size cannot show which display calls were made: a superfluous restore, or one on a desktop that was never switched, would go unnoticed.

Please cover the close request over the scripted display modes too, for a desktop that needs a switch and for one already in the wanted mode. A refused close should ask nothing more of the display and keep the form. An accepted close should restore only what was switched, and full screen should be enterable again afterwards.

The close request has one test today, in the XRandR suite. It builds the `WM_DELETE_WINDOW` client message in a local lambda, sends it once with `log.allowClose` false and once with it true, and then looks at what `Server()` returns. After the refusal it expects 640 x 480, and after the accepted close it expects the desktop's size. The close event is counted as well: zero after the refusal, one after the acceptance.

The weak point is what a screen size can prove. `Server()` says which size the X server has now, not how it came to have it. If leaving through the close request asked for the desktop twice, the size would be the desktop's all the same. The same holds for a refused close that restored and switched again behind the test's back: the size would be 640 x 480 before and after. So the present assertions are right, but they are blind to a whole class of mistakes in the sequence of calls.

There is a second gap, which the XRandR test cannot close in its present form. It always starts from a desktop that differs from the viewer's size, so a switch is always standing when the request arrives. The case where the desktop already has the wanted mode is not exercised there. In that case a close must not ask for a restore, because nothing was switched.

The scripted layer is made for this kind of question. `TScriptedDisplayModes` writes "switch WxHxB" and "restore" to the script's log in the order in which they are asked for, and it lets a test choose the desktop through `desktop` and `current`. Comparing that log as a whole catches a missing, an extra and a misplaced call alike. It also leaves the real display's size alone, so the new test belongs in the `FullScreenViewer` suite and not in the one that has to run with nothing beside it.

I considered extending the XRandR test instead, with a second round on an unswitched desktop. That would need a viewer as large as whatever desktop the server was started with, and it would still observe only a size. Counting RandR notifications would be more direct, but it brings in event selection that these lines do not use. The script answers the question with one comparison per step.

The message itself should exist once. Both suites derive from `TViewerTest`, which already holds helpers that take a `const TForm&` and talk to Xlib through `display`, so `RequestClose(const TForm&)` fits beside them. Its content is the lambda's: message type `WM_PROTOCOLS`, format 32, `WM_DELETE_WINDOW` in the first data item, `CurrentTime` in the second, an empty event mask and a flush. The only difference is that the window comes from the parameter and not from a captured pointer, so the XRandR test sends the same event as before.

The new test runs over two cases. With the desktop at 1280 x 1024 and 32 bits, entering full screen should log "switch 800x600x32". A refused close should leave the log at exactly that one entry. I then clear the script's log, so that the accepted close is compared alone, and it should give exactly "restore". Under the present lines the close request never meets this log, so an additional "restore" in that sequence would fail nothing in the close test.

With the desktop at 800 x 600 and 32 bits, both expectations are empty lists. Entering asks for nothing, the refusal asks for nothing, and the accepted close asks for nothing either. A close path that restored without looking at whether a switch had been made would put "restore" in the log and fail here, while the first case would still pass. That is why the two cases stand together in one table. I put the unswitched desktop first so that it starts from a display the viewer has not touched yet.

For the refusal I also compare `v.FullScreenForm()` with the form that was there before the request. A refusal that tore the form down and made another would keep `IsFullScreen()` true, so that flag alone is not enough. The same comparison is worth one line in the XRandR test, where the refusal is so far judged by the flag, the size and the absence of a close event. The pointer is safe to compare in both places, because a form that stays up has not been freed.

After the accepted close the test enters full screen once more and waits for a viewable form and a rendered frame. A user who closes the window and later asks for full screen again takes exactly this way. It starts from a state that the close handling left behind and not from a direct `SetFullScreen(false)`. I set `log.frames` to zero before entering, because frames from the first form would otherwise satisfy the wait at once. The entry should log the same as the first one did, namely the switch in one case and nothing in the other.

Some care is needed between the two rounds, since both logs live as long as the test. `log.entries` is cleared at the start of each round, so that `Count("closequery")` and `Count("close")` start from zero. The viewer leaves full screen explicitly at the end of the round. Otherwise a `MakeViewer` that follows a switched round would destroy a viewer that is still full screen, and its restore would land in the log that the new round has just cleared. The form that was closed is not dereferenced after full screen has been left, because the event loop may already have freed it.

What has to be pinned down is therefore the list of display calls at three moments: after the refusal, after the accepted close and after entering again. In addition, `CurrentVideoMode()` should be 0 once the close is through. The opening comment lists what each suite covers, and it names the close request for XRandR alone, so it has to mention the request for the scripted layer too. No existing check is loosened, and the viewer's own code stays as it is, since I expect it to behave this way already.

@@ -1,9 +1,10 @@
 // The full-screen viewer on the virtual display. Over a scripted display-mode layer (the window,
 // its context and input are real; the mode switches are not): a desktop already in the wanted
-// mode, a refused switch, structural changes, a context that fails after the switch, and the
-// input events. Over XRandR (suite ScreenModeFullScreen, which changes the size of the shared
-// display and so runs with nothing beside it): a frame of a scene on the switched screen, size
-// and depth changes while full screen, and the window manager's close request.
+// mode, a refused switch, structural changes, a context that fails after the switch, the display
+// calls of a close request, and the input events. Over XRandR (suite ScreenModeFullScreen, which
+// changes the size of the shared display and so runs with nothing beside it): a frame of a scene
+// on the switched screen, size and depth changes while full screen, and the window manager's
+// close request.
 #include "PlatformFixture.h"
 
 #include <array>
@@ -175,6 +176,21 @@
             XFree(data);
         }
         return names;
+    }
+
+    // Sends what a window manager sends when the user closes the window.
+    void RequestClose(const TForm& form) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = form.Handle();
+        e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the server delivers the event to the client that created the
+        // window, whichever events that client has selected.
+        XSendEvent(display, form.Handle(), False, NoEventMask, &e);
+        XFlush(display);
     }
 
     // Used both to set up the camera and to work out where scene points land on the screen, so the
@@ -353,6 +369,54 @@
     EXPECT_EQ(script->log, (std::vector<std::string>{"switch 800x600x32", "restore"}));
 }
 
+// The screen's size cannot tell how often a restore was asked for; the script's log can. The log
+// is cleared between the steps, so each comparison covers one of them.
+TEST_F(FullScreenViewer, ACloseRequestRestoresOnlyASwitchedDesktop) {
+    struct Case {
+        TDisplayMode desktop;
+        std::vector<std::string> entering, leaving;
+    };
+    const Case cases[] = {
+        {{800, 600, 32}, {}, {}},
+        {{1280, 1024, 32}, {"switch 800x600x32"}, {"restore"}},
+    };
+    for (const Case& c : cases) {
+        script->desktop = script->current = c.desktop;
+        script->log.clear();
+        log.entries.clear();
+        TGLFullScreenViewer& v = MakeViewer();
+        v.SetOnCloseQuery(TCloseQueryEvent::Bind<&TViewerLog::CloseQuery>(&log));
+        v.SetOnClose(TCloseEvent::Bind<&TViewerLog::Close>(&log));
+        v.SetFullScreen(true);
+        TForm* form = v.FullScreenForm();
+        ASSERT_TRUE(PumpUntil([&] { return Viewable(*form); }));
+
+        log.allowClose = false;
+        RequestClose(*form);
+        ASSERT_TRUE(PumpUntil([&] { return log.Count("closequery") == 1; }));
+        EXPECT_EQ(v.FullScreenForm(), form) << "the same form, not a new one";
+        EXPECT_EQ(script->log, c.entering) << "a refusal asks nothing more of the display";
+
+        script->log.clear();
+        log.allowClose = true;
+        RequestClose(*form);
+        ASSERT_TRUE(PumpUntil([&] { return !v.IsFullScreen(); }));
+        EXPECT_EQ(log.Count("close"), 1);
+        EXPECT_EQ(CurrentVideoMode(), 0);
+        EXPECT_EQ(script->log, c.leaving);
+
+        // The close is not final: full screen can be entered again, and is painted.
+        script->log.clear();
+        log.frames = 0;
+        v.SetFullScreen(true);
+        ASSERT_TRUE(v.IsFullScreen());
+        ASSERT_TRUE(PumpUntil([&] { return Viewable(*v.FullScreenForm()) && log.frames > 0; }));
+        EXPECT_EQ(script->log, c.entering);
+        // Left here, so that the next case's log does not start with this viewer's restore.
+        v.SetFullScreen(false);
+    }
+}
+
 // Without a form there is no window to make a context for, so Render raises an error instead of
 // drawing nothing, and leaves no context behind.
 TEST_F(FullScreenViewer, RenderingWithoutFullScreenIsThePlatformsError) {
@@ -598,30 +662,17 @@
     TForm* form = v.FullScreenForm();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(*form); }));
 
-    // What a window manager sends when the user closes the window.
-    auto requestClose = [&] {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = form->Handle();
-        e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the server delivers the event to the client that created the
-        // window, whichever events that client has selected.
-        XSendEvent(display, form->Handle(), False, NoEventMask, &e);
-        XFlush(display);
-    };
     log.allowClose = false;
-    requestClose();
+    RequestClose(*form);
     ASSERT_TRUE(PumpUntil([&] { return log.Count("closequery") == 1; }));
     EXPECT_TRUE(v.IsFullScreen()) << "the query said no";
     EXPECT_EQ(Server(), (std::pair{640, 480}));
     // A refused query must stop the sequence before the close event.
     EXPECT_EQ(log.Count("close"), 0);
+    EXPECT_EQ(v.FullScreenForm(), form) << "the same form, not a new one";
 
     log.allowClose = true;
-    requestClose();
+    RequestClose(*form);
     ASSERT_TRUE(PumpUntil([&] { return !v.IsFullScreen(); }));
     EXPECT_EQ(Server(), desktop);
     EXPECT_EQ(log.Count("close"), 1);
